The render benchmark is meant to be read as two per-sprite times side by side, but the baseline and the render case each carry their own copy of the world set-up, the timing loop, the zero translation that dirties a sprite and the item count. The sprite count is also written twice at registration. If one copy changes and the other does not, the comparison becomes misleading without any sign of it. Please have both cases share these parts, so that they differ just in the work of a frame. Benchmark names, the count of 1000 and the measured work should stay as they are.

The two benchmark functions have the same skeleton. Each constructs a `World` from `state.range(0)`, loops over `state`, and finishes with `SetItemsProcessed(state.iterations() * state.range(0))`. Inside the loop each also calls `Translate({0, 0, 0})` on the objects, so that transforms are dirty as they would be for moving sprites. What really differs is small: the baseline sums `position().x`, and the render case calls `Draw()`.

That matters more here than in ordinary code, because the header comment tells the reader to compare the two per-sprite times. The comparison holds only while the set-up, the dirtying and the item count agree. Today nothing enforces that. Somebody could make the translation non-zero in `BM_RenderFrame` and forget the baseline, and both would still compile and print believable numbers.

I put the skeleton in one function template, `RunFrames`, which builds the world, times a callable once per iteration and sets the items processed. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop. A benchmark fixture class would also share the set-up, but it would leave the loop and the item count in each body, and those are half of the duplication.

The dirtying goes into `MarkMoved`, which takes a single object rather than the whole world. The baseline translates an object and reads its position straight away, in the same pass, while the render case translates all objects first and then draws. A helper that walked every object would force the baseline into two passes, which changes its memory access pattern and therefore its time. With a per-object helper both loops keep their present order. The comment about being dirty like a moving sprite moves to the helper, where it now explains both uses.

The render case has one piece of set-up of its own: it fetches the `RenderSystem` through `w.engine.GetSystem<RenderSystem>()` before the loop. Once the loop lives in `RunFrames`, that lookup would land inside the timed frame, and `GetSystem` searches a map. `RenderSystem::Install` already returns the system it adds, so `World` can keep its address in a `render` member and the frame just calls `w.render->Draw()`. I use a pointer assigned in the constructor body rather than a reference member, because a reference would have to be initialised before `Log::SetPrinting(false)` runs, and installation would then happen with printing still on.

The count at registration is the last duplicate. Both lines pass `Arg(1000)`, so trying 5000 sprites takes two matching changes, and changing just one of them would compare a small world with a large one. A `SpriteCount` constant of 1000 makes it one value. I still pass it through `Arg` instead of reading it directly in `World`, because the argument is part of the reported name, so `BM_RenderFrame/1000` and `BM_Baseline_ReadPositions/1000` remain valid for anyone who filters by name.

With concrete numbers, take an argument of 1000 and a run that settles on 200 iterations. At present each function builds a world of 1000 sprites, runs its body 200 times and reports 200 * 1000 = 200000 items. Afterwards `RunFrames` does the same arithmetic once for both, so each still reports 200000. In each render iteration there are still 1000 zero translations followed by one `Draw()`, and in each baseline iteration there are 1000 pairs of translation and read followed by `DoNotOptimize(sum)`.

A few details need care. `sum` has to stay local to the lambda and start at 0 on every frame, with `DoNotOptimize` inside the timed call, or the compiler may drop the reads. The world is constructed before the loop and destroyed when `RunFrames` returns, so neither cost falls inside the timed iterations, just as now. Reading `w.render` on each frame adds one pointer load, which is negligible beside drawing 1000 sprites. The header comment should also say that the two cases share one path, since that is what justifies the comparison.

A unit test would add little here, since the file is itself a measurement. What is worth checking is that it builds without new warnings, that the two registered names are unchanged, and that the per-sprite times before and after agree within the usual noise on an optimised build. If the baseline moved noticeably, I would first suspect that the lambda was not inlined.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame of sprites through the render system (culling, sorting, triangle
 // building) on the null backend, against a baseline that only reads the same objects' world
-// positions. Compare the two per-sprite times.
+// positions. Both run through RunFrames and differ only in what one frame does, so compare the
+// two per-sprite times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +21,16 @@
 
 namespace {
 
+// Sprites in the world of both benchmarks.
+constexpr int SpriteCount = 1000;
+
 struct World {
   Engine engine;
+  RenderSystem* render = nullptr;  // owned by the engine
   std::vector<Object*> objects;
   explicit World(int sprites) {
     Log::SetPrinting(false);
-    RenderSystem::Install(engine, std::make_unique<NullBackend>(1920, 1080));
+    render = &RenderSystem::Install(engine, std::make_unique<NullBackend>(1920, 1080));
     PictureLibrary::SetRoot(std::string(KELVORA_SOURCE_DIR) + "/assets/pictures");
     engine.RegisterScene("B", [&](Scene& s) {
       s.CreateObject("cam").AddComponent<Camera>();
@@ -44,31 +49,37 @@
   }
 };
 
+// Leaves the object where it is but its transform dirty, like a moving sprite.
+void MarkMoved(Object& o) { o.transform().Translate({0, 0, 0}); }
+
+// Builds a world of state.range(0) sprites and times `frame(world)`, counting sprites as items.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  World w(static_cast<int>(state.range(0)));
+  for (auto _ : state) frame(w);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Baseline_ReadPositions(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunFrames(state, [](World& w) {
     float sum = 0;
     for (Object* o : w.objects) {
-      o->transform().Translate({0, 0, 0});  // dirty, like a moving sprite
+      MarkMoved(*o);
       sum += o->transform().position().x;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
-  auto* render = w.engine.GetSystem<RenderSystem>();
-  for (auto _ : state) {
-    for (Object* o : w.objects) o->transform().Translate({0, 0, 0});
-    render->Draw();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(state, [](World& w) {
+    for (Object* o : w.objects) MarkMoved(*o);
+    w.render->Draw();
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_ReadPositions)->Arg(1000);
-BENCHMARK(BM_RenderFrame)->Arg(1000);
+BENCHMARK(BM_Baseline_ReadPositions)->Arg(SpriteCount);
+BENCHMARK(BM_RenderFrame)->Arg(SpriteCount);
 BENCHMARK_MAIN();
